In the online opening's search box, the player's picture and name are drawn at their natural size. A long name or a large profile picture therefore spills past the edges of the box. Make both fit its width and height without distortion, and leave content that already fits unchanged.

showUserInSearchBox centres the avatar in userSearchBox and puts the name label at half the box's width, 35 above its bottom edge. It reads the box's content size, but uses it only for these positions. The avatar keeps the size of its picture, and the label is always created at font size 40, however long the name is. Nothing bounds either of them. This matters most for the Facebook choice, because the profile picture and the user's name come from outside the game. The guest choice probably passes through the same function with one of the game's own pictures.

I compute one uniform scale from the node's content size and the box, and apply it to both children. A fixed smaller font would make every short name harder to read just to accommodate the long ones. Scaling width and height separately would distort faces and letters. The calculation is a small function in the anonymous namespace that takes two sizes, so the avatar and the label follow the same rule. It first limits the width, then checks the height that results from that scale, and it never returns more than 1, so small pictures are not enlarged.

Take a box of 300 by 445 and a name whose label measures 600 wide. Today the label is centred at x = 150 and reaches from -150 to 450. With the new scale of 0.5 it reaches from 0 to 300. A picture of 200 by 890 passes the width check, but the height check gives 0.5, so it is shown at 100 by 445. This relies on sprites and labels being anchored at their centre, which the existing centred positions already suggest.

A size equal to the box gives a scale of 1, and a division happens only when the divisor is larger than a box dimension, so it cannot be zero. The null checks on the avatar, the box and the label stay as they are, and so do both positions. A test should pin down an overlong name, a picture that is too wide, one that is too tall, and a small picture that keeps a scale of 1.

@@ -15,6 +15,15 @@
 // Accepts null because addButton gives no button when its picture cannot be loaded.
 void disable(engine::MenuItemImage* button) {
   if (button) button->setEnabled(false);
+}
+
+// The scale that brings content of the given size inside the box with its proportions kept; 1 for
+// content that fits already, so nothing is ever enlarged.
+float scaleToFit(const engine::Size& content, const engine::Size& box) {
+  float scale = 1.0f;
+  if (content.width > box.width) scale = box.width / content.width;
+  if (content.height * scale > box.height) scale = box.height / content.height;
+  return scale;
 }
 
 }  // namespace
@@ -59,16 +68,19 @@
 }
 
 // The avatar and label become children of the box, so their positions count from its bottom-left
-// corner. A null avatar leaves the name alone there.
+// corner. A null avatar leaves the name alone there. A Facebook picture or name can have any size,
+// so each is shrunk when it is larger than the box.
 void GamePlay::showUserInSearchBox(engine::Sprite* avatar, const std::string& name) {
   userSearchAvatar = avatar;
   if (!userSearchBox) return;
   const engine::Size box = userSearchBox->getContentSize();
   if (avatar) {
+    avatar->setScale(scaleToFit(avatar->getContentSize(), box));
     avatar->setPosition(box.width / 2, box.height / 2);
     userSearchBox->addChild(avatar);
   }
   if (auto* label = engine::Label::createWithTTF(name, "ARLRDBD.TTF", 40)) {
+    label->setScale(scaleToFit(label->getContentSize(), box));
     label->setPosition(box.width / 2, 35);
     userSearchBox->addChild(label);
   }
